The tagged photo test only compares shown colours with what the decoder itself returned, so a decoder that alters the samples, for instance by applying a PNG's gamma beside a profile, goes unnoticed. PNG, WebP and TIFF files should be required to decode to the patch colours they were written with.

ShowsTheColoursTheProfileDescribes takes stored from DecodeImageFile, and its expected colours come from transicc applied to those stored values. That keeps compression loss out of the comparison, but it also means both sides start from whatever the decoder gives. If the decoder changes the samples in the same way on both reads, the expected colours move along with the shown ones. The PNG writer sets png.gamma to 1.0 and says that a gamma must not change the samples beside a profile, yet this comparison cannot detect a breach of that rule.

Take the first patch, 90, 160, 90. If the PNG reader applied the gamma of 1.0 for a display of 2.2, the 90 would come back as about 159. Transicc would then convert from 159, the shown bitmap would be converted from 159 too, and the two would agree. Likewise, a decoder that swapped red and blue would return 20, 60, 220 as 220, 60, 20 and still match. With stored compared to kPatchColours first, both cases fail, while a correct read gives 90 and 20, 60, 220 and passes.

I keep transicc working from the stored colours, because feeding it the patch colours would charge JPEG and HEIC loss to the conversion. An exact comparison suits only the formats written without loss, so it is limited to everything but Jpeg and Heif, which here means PNG, WebP and TIFF. I prefer that to a tolerance for the lossy two: a sound bound for HEIC depends on the encoder, and a guessed one would be either fragile or too loose to mean much. The comment in the test also names WebP as a source of compression changes, although this test writes its WebP lossless, so it should name HEIC instead.

I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the conversion check run, and the failure prints both colour lists. The comparison sits inside the loop over the two profiles, so it covers Adobe RGB and Display P3 alike. The PNG reader probably already ignores the gamma, as the comment beside png.gamma demands, so I expect the stricter check to hold as things stand.

@@ -117,7 +117,9 @@
      [](const fs::path& file, const std::vector<std::uint8_t>& icc) {
          test::PngImage png = test::PngFromSamples(Patches());
          png.icc = icc;
-         png.gamma = 1.0; // beside a profile, a gamma must not change the samples
+         // Beside a profile, a gamma must not change the samples: the test compares the decoded
+         // ones with the patches.
+         png.gamma = 1.0;
          test::WritePng(file, png);
      }},
     {"heic", ImageFormat::Heif,
@@ -152,9 +154,12 @@
 // ones, within two steps.
 TEST_P(TaggedPhotoTest, ShowsTheColoursTheProfileDescribes) {
     // The expected colours come from transicc applied to the decoded stored colours, not to the
-    // patch colours. Compression changes in the JPEG and WebP files therefore do not count against
-    // the conversion.
+    // patch colours. Compression changes in the JPEG and HEIC files therefore do not count against
+    // the conversion. That alone would hide a decoder that changes the samples itself, since both
+    // sides start from what it gives. The files written without loss (PNG, TIFF and this test's
+    // WebP) must therefore also give the patch colours back unchanged.
     const TaggedFile& kind = GetParam();
+    const bool lossless = kind.decoder != ImageFormat::Jpeg && kind.decoder != ImageFormat::Heif;
     for (const auto& [name, icc] :
          {std::pair{"adobe", test::AdobeRgbProfile()}, std::pair{"p3", test::DisplayP3Profile()}}) {
         SCOPED_TRACE(name);
@@ -164,6 +169,9 @@
         test::WriteProfile(profile, icc);
 
         const auto stored = PatchCentres(*DecodeImageFile(file, kind.decoder));
+        if (lossless) {
+            EXPECT_EQ(stored, kPatchColours) << "the decoder changed the stored samples";
+        }
         const DecodeJob job(file, kind.decoder, false, ViewPlan{100, 0, {400, 300}});
         const Bitmap* bitmap = job.WaitForShownBitmap();
         ASSERT_TRUE(bitmap);
